When a live event ends, the rule for its leftover items is hard to read off the code. Which lists of the player record are converted, which of them wait for a board reset and which cell each coin gets are spread over a branch, five separate calls and three small callbacks. Anyone adding another item list has to piece the rule together and can easily miss part of it. Please state those facts together in one readable place that the conversion itself follows. Players must notice nothing: the resulting coins, cells and processing order stay exactly as they are.

ConvertEventItems walks five lists of the record: IIDOnBoard, IIDOnBoard1, IIDInInventory, IIDInInventory1 and ListItemInQueue. Each one has its own ConvertList call, and each call receives a callable that builds the replacement record. The two board calls sit inside the isResetBoard branch and share keepCell. The two inventory calls share toInventory, and the queue call has an inline lambda of its own. So three facts about each list, namely that it is converted, when it is converted and what cell the coin carries, are expressed by three different means: a call, the enclosing branch and a lambda.

Nothing in this produces a wrong result today. GameData declares exactly these five vectors of IngameItemData, and all of them are handled. The weakness is in maintenance. The record already keeps boards and inventories in pairs with a trailing 1, so another list is a plausible addition. Whoever adds it has to choose the right side of the branch and the right lambda, and no single place shows the existing choices next to each other. A forgotten list would leave worthless event tokens with the player, with no error to point at it.

The information is really a small table, so I write it as one. Each row of kEventItemPlaces holds a pointer to the GameData member, the kind of cell the coin gets, and whether the list is touched only on a board reset. The conversion becomes one loop over the rows, with a nested loop over the items of the selected list. Pointers to members suit this because all five lists have the same type, and they let the table be constexpr and independent of any particular record.

I considered keeping ConvertList and merely naming the three lambdas at namespace scope. That would shorten the function, but the reset condition would still live in a branch and the list of places would still be a sequence of calls. Storing a function pointer in each row would also work, yet a reader would have to follow it to learn what the row means. A CoinCell value with three names says it in the row itself, and one function, CoinFor, turns it into a record. ConvertList and its auto&& parameter then have no remaining purpose, and neither does Fresh.

The queue needs care, because it is not just a third Point. The board and inventory records come from the (ID, Point) constructor, which leaves the optional drop lists absent. The queue record comes from the default constructor and then gets its ID, so that its drop lists are empty rather than absent, as the present comment says. IngameItemData keeps those two states apart, and they probably end up different in the save text as well. CoinFor therefore keeps the two construction paths separate, and the comment about the difference moves to the queue path.

Take an item "5001_4_3" at Point(2, 5) in IIDOnBoard, with the ranking table and isResetBoard true. At present Converted yields "204_4_3", and keepCell builds a fresh record with that ID at (2, 5). With the table, the first row says CoinCell::Kept, so CoinFor calls the same constructor with the same ID and old.Point. With isResetBoard false, the present code skips the whole branch. The new loop skips both board rows, because onlyOnBoardReset is true for them, and the token stays where it is in either version.

The same id in IIDInInventory becomes "204_4_3" at (999, 999) whatever the flag is, before and after. In ListItemInQueue it becomes a default-constructed record whose ID is "204_4_3", again in both versions. An id that the table does not hold makes Converted return null, so the item is not assigned at all and keeps its identity, charges and time stamps.

Order deserves attention too, since every replacement is a new record with a new identity. The rows follow the present call order: boards, inventories, then the queue. Assigning to item while passing it to CoinFor is safe, because the function returns a separate value before the assignment happens, and the target id lives in the conversion table rather than in the item. The signature of ConvertEventItems does not change, so OnEndEventRanking and OnEndEventCollect need no adjustment. I also include records/GameData.h directly, since a namespace-scope table now names its members.

A test should pin down one token in each of the five lists, with the flag both true and false, and compare ID, Point and the presence of the drop lists. The event conversion test already runs both events with a reset flag, so it probably covers much of this. The case I would check first is the queue entry's empty drop lists, because sending that row through the (ID, Point) constructor is the easiest mistake to make here. An ordinary item beside each token should come through untouched.

@@ -1,6 +1,8 @@
 // What a live event leaves behind when it ends: its own items turn into coins of the same level.
+// kEventItemPlaces states where those items can sit and which cell the coin gets there.
 #include "foundation/DataController.h"
 #include "records/ContentIds.h"
+#include "records/GameData.h"
 #include "records/ItemId.h"
 
 #include <algorithm>
@@ -11,6 +13,25 @@
 // Every event item sits on the same chain step, with one level per coin level.
 constexpr int kEventItemType = 4;
 constexpr int kEventItemLevels = 5;
+
+// The cell of a coin's record: the event item's own, the inventory mark, or none (a queued item).
+enum class CoinCell { Kept, InventoryMark, None };
+
+// A list of the player record that can hold event items.
+struct EventItemPlace {
+    std::vector<IngameItemData> GameData::*list;
+    CoinCell cell;
+    bool onlyOnBoardReset;
+};
+
+// The lists an event's end goes through, in this order.
+constexpr EventItemPlace kEventItemPlaces[] = {
+    {&GameData::IIDOnBoard, CoinCell::Kept, true},
+    {&GameData::IIDOnBoard1, CoinCell::Kept, true},
+    {&GameData::IIDInInventory, CoinCell::InventoryMark, false},
+    {&GameData::IIDInInventory1, CoinCell::InventoryMark, false},
+    {&GameData::ListItemInQueue, CoinCell::None, false},
+};
 
 std::vector<DataController::ItemConversion> ToCoins(std::initializer_list<int> families) {
     std::vector<DataController::ItemConversion> table;
@@ -26,13 +47,17 @@
     return it == table.end() ? nullptr : &it->to;
 }
 
-// A fresh record: new identity, status NONE, no charges, drops or time stamps.
-IngameItemData Fresh(const std::string& id, Point point) { return IngameItemData(id, point); }
-
-void ConvertList(std::vector<IngameItemData>& list, const std::vector<DataController::ItemConversion>& table,
-                 auto&& make) {
-    for (auto& item : list)
-        if (const std::string* to = Converted(table, item.ID)) item = make(*to, item);
+// The coin replacing `old`, a fresh record: new identity, status NONE, no charges, drops or time stamps.
+IngameItemData CoinFor(const IngameItemData& old, const std::string& id, CoinCell cell) {
+    switch (cell) {
+        case CoinCell::Kept: return IngameItemData(id, old.Point);
+        case CoinCell::InventoryMark: return IngameItemData(id, Point::Inventory());
+        case CoinCell::None: break;
+    }
+    // A queued item's drop lists are empty rather than absent, as a new queue entry's are.
+    IngameItemData queued;
+    queued.ID = id;
+    return queued;
 }
 }  // namespace
 
@@ -48,20 +73,11 @@
 }
 
 void DataController::ConvertEventItems(GameData& data, const std::vector<ItemConversion>& table, bool isResetBoard) {
-    if (isResetBoard) {
-        auto keepCell = [](const std::string& to, const IngameItemData& old) { return Fresh(to, old.Point); };
-        ConvertList(data.IIDOnBoard, table, keepCell);
-        ConvertList(data.IIDOnBoard1, table, keepCell);
+    for (const auto& place : kEventItemPlaces) {
+        if (place.onlyOnBoardReset && !isResetBoard) continue;
+        for (auto& item : data.*(place.list))
+            if (const std::string* to = Converted(table, item.ID)) item = CoinFor(item, *to, place.cell);
     }
-    auto toInventory = [](const std::string& to, const IngameItemData&) { return Fresh(to, Point::Inventory()); };
-    ConvertList(data.IIDInInventory, table, toInventory);
-    ConvertList(data.IIDInInventory1, table, toInventory);
-    // A queued item has no cell; its drop lists are empty rather than absent, as a new queue entry's are.
-    ConvertList(data.ListItemInQueue, table, [](const std::string& to, const IngameItemData&) {
-        IngameItemData queued;
-        queued.ID = to;
-        return queued;
-    });
 }
 
 void DataController::OnEndEventRanking(bool isResetBoard) {
